The tests for a document that another program changes while it has unsaved changes only cover a file written in place. Many programs save by renaming a new file over the old one, and that case goes unchecked for the Reload and Keep answers. Nothing here covers a user who presses Save while the bar's question is still unanswered, which is where one side's text can be lost. Please cover Reload and Keep for both ways of writing, and cover Save with the question open for the overwrite, reload and skip answers. Existing checks must stay.

AModifiedDocumentOffersReloadAndKeep runs two rounds, one answered with kReload and one with kKeep. Both rounds call ChangeOnDisk(onDisk, false), so the other program always writes site.tol in place. ChangeOnDisk can also write .site.tol.new and rename it over site.tol, but this test never asks for that. The rename matters because the path then names a different file, and a watcher can see that as a different kind of event. A document with unsaved changes is the one where a missed event costs the user something.

The second gap is the moment between the bar's question and its answer. The present test always answers the bar first, and only then clicks Save and checks that dialogs.diskChangeFiles is empty. A user can just as well ignore the bar and press Save. DocumentKeeper::Save promises to ask whether to overwrite, reload or skip when the file has changed since the document last read or wrote it. That promise has to hold while the bar is still waiting, because otherwise Save would silently write over the other program's text.

Both gaps need the same opening steps: put unsaved text in the buffer, change the file, wait for the bar, then check its message, its warning type and that the text is untouched. I move those steps into a fixture method, ChangeUnderUnsavedText, which takes the unsaved text, the other program's text and the way of writing. The three checks that the loop makes today go with it unchanged, so every scenario that starts this way also gets them. The wording of the question becomes a constant, kReloadOrKeepQuestion, in the manner of the question constants that CommandTest already has.

For the two ways of writing I extend the case table rather than wrap the loop in a second one. Each row now names the answer, whether the file is replaced, the unsaved text, the other program's text, the text expected afterwards and whether it is unsaved. With a row spelled out in full, the expected result can be read without working out a conditional. The present loop needs such a conditional to pick "other 1\n" or "other 2\n" from the answer.

The rounds share one window and one file, so their texts must not be confused with each other. With four rounds and a constant "mine\n", the round after a Keep would begin with that very text already saved on disk. A wrong result could then look right. I therefore number the texts by round, from "mine 1\n" and "other 1\n" to "mine 4\n" and "other 4\n". A leftover from an earlier round then fails the comparison instead of passing it.

Take the Reload answer as an example. Under the present lines the buffer holds "mine\n", the file is written in place with "other 1\n", and after kReload the text must be "other 1\n" with nothing unsaved. The new table keeps that round with "mine 1\n" as the unsaved text. It adds a third round in which "other 3\n" arrives by rename over "mine 3\n", and there kReload must leave "other 3\n", also with nothing unsaved. The fourth round does the same for kKeep, which must leave "mine 4\n" unsaved until Save writes it to site.tol.

The save scenarios have a fixture method of their own, SaveAnswering. It queues one DiskChangeAnswer, clicks the Save button and expects dialogs.diskChangeFiles to hold exactly site.tol. That pins down that the question is asked once and about the right file. ScriptedDialogs already fails a test on a question without a scripted answer, but it does not complain about an answer that is never used. The explicit check on the recorded file names is therefore what catches a Save that writes without asking.

With "mine\n" in the buffer and "other\n" on disk, the three answers must end in three different states. Overwrite leaves "mine\n" in both places with nothing unsaved. Reload leaves "other\n" in both places, again with nothing unsaved. Skip leaves "mine\n" in the buffer and "other\n" in the file, and the document stays unsaved. Each test checks the buffer, the file and the unsaved state together, because an answer handled by the wrong branch could still get one of the three right.

I considered looping over these three answers as the Reload and Keep test does, and decided against it. WaitForBar returns as soon as the bar shows any text, so a loop depends on the bar being empty when a round starts. The Reload and Keep rounds check that after every answer. After an answer given in the dialog, neither the header of DocumentTab nor that of DocumentKeeper says what becomes of the bar. Three separate tests get a fresh project and window each, so none of them rests on that.

For the same reason I do not assert anything about the bar once the dialog has been answered. Hiding it after Overwrite would probably be sensible, and keeping it after Skip could be too, but I would only be guessing at the contract. The text, the file and the unsaved state are what the user stands to lose, and those follow from what Save promises.

The save tests use only the in-place write. The way the file was written matters for whether the monitor notices the change, and the table now covers both ways for a document with unsaved changes. Once the question is in the bar, I expect Save to depend only on the file's version being different, so doubling these tests would add waiting and little else.

The trace in the loop needs attention as well. SCOPED_TRACE(c.answer) prints the bare enum value, which is no longer enough when two rounds share an answer. The new trace names the answer and the way of writing, so a failure inside the shared method can be tied to its round. The opening comment of the file lists the behaviour under test, so it gains a sentence about saving before the bar is answered.

@@ -1,7 +1,8 @@
 // A document whose file another program changes or removes while it is open: one without
 // unsaved changes reloads itself and says so in the bar above its text; one with unsaved
 // changes keeps its text and the bar offers Reload and Keep; a removed file leaves its text
-// as the one copy, unsaved. The editor's own saves raise nothing.
+// as the one copy, unsaved. Saving before the bar is answered asks in a dialog first. The
+// editor's own saves raise nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 class DocumentTabTest : public CommandTest {
 protected:
+    // What the bar asks when the file changes under unsaved changes.
+    static constexpr char kReloadOrKeepQuestion[] =
+        "site.tol was changed by another program. Reload it and lose the changes made "
+        "here, or keep them?";
+
     void SetUp() override {
         CommandTest::SetUp();
         CreateProject();
@@ -35,6 +41,23 @@
         WriteFileBytes(Site(".site.tol.new"), text);
         std::rename(Site(".site.tol.new").c_str(), Site("site.tol").c_str());
     }
+
+    // Leaves `mine` unsaved in the document, has another program write `other` into its file
+    // and waits for the bar's question, which changes nothing yet.
+    void ChangeUnderUnsavedText(const std::string& mine, const std::string& other, bool replace) {
+        Text(0)->set_text(mine);
+        ChangeOnDisk(other, replace);
+        EXPECT_EQ(WaitForBar(), kReloadOrKeepQuestion);
+        EXPECT_EQ(Tab().FileBar().get_message_type(), Gtk::MESSAGE_WARNING);
+        EXPECT_EQ(Text(0)->get_text(), mine) << "the text changed before an answer";
+    }
+
+    // Saves while the bar's question is open; the dialog asks once and gets `answer`.
+    void SaveAnswering(DiskChangeAnswer answer) {
+        dialogs.diskChangeAnswers.push_back(answer);
+        Click("Save the current file.");
+        EXPECT_EQ(dialogs.diskChangeFiles, std::vector<std::string>{"site.tol"});
+    }
 };
 
 TEST_F(DocumentTabTest, AnUnmodifiedDocumentReloadsItselfAndSaysSo) {
@@ -55,27 +78,26 @@
 }
 
 // Reload takes the other program's text; Keep keeps the editor's, which the next save then
-// writes without asking again.
+// writes without asking again; both however the other program wrote the file.
 TEST_F(DocumentTabTest, AModifiedDocumentOffersReloadAndKeep) {
     struct Case {
         DocumentTab::FileBarResponse answer;
+        bool replace;
+        const char* mine;
+        const char* other;
         const char* textAfterwards;
         bool unsaved;
     };
     const Case cases[] = {
-        {DocumentTab::kReload, "other 1\n", false},
-        {DocumentTab::kKeep, "mine\n", true},
+        {DocumentTab::kReload, false, "mine 1\n", "other 1\n", "other 1\n", false},
+        {DocumentTab::kKeep, false, "mine 2\n", "other 2\n", "mine 2\n", true},
+        {DocumentTab::kReload, true, "mine 3\n", "other 3\n", "other 3\n", false},
+        {DocumentTab::kKeep, true, "mine 4\n", "other 4\n", "mine 4\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Text(0)->set_text("mine\n");
-        const std::string onDisk = c.answer == DocumentTab::kReload ? "other 1\n" : "other 2\n";
-        ChangeOnDisk(onDisk, false);
-        EXPECT_EQ(WaitForBar(),
-                  "site.tol was changed by another program. Reload it and lose the changes made "
-                  "here, or keep them?");
-        EXPECT_EQ(Tab().FileBar().get_message_type(), Gtk::MESSAGE_WARNING);
-        EXPECT_EQ(Text(0)->get_text(), "mine\n") << "the text changed before an answer";
+        SCOPED_TRACE(std::string(c.answer == DocumentTab::kReload ? "Reload" : "Keep") +
+                     (c.replace ? ", replaced" : ", written in place"));
+        ChangeUnderUnsavedText(c.mine, c.other, c.replace);
         Tab().FileBar().response(c.answer);
         EXPECT_EQ(Tab().FileBarText(), "");
         EXPECT_EQ(Text(0)->get_text(), c.textAfterwards);
@@ -84,6 +106,31 @@
         EXPECT_TRUE(dialogs.diskChangeFiles.empty());
         EXPECT_EQ(ReadFileBytes(Site("site.tol")), c.textAfterwards);
     }
+}
+
+// Saving without answering the bar never writes over the other program's text unasked.
+TEST_F(DocumentTabTest, SavingUnderTheQuestionOverwritesWhenToldTo) {
+    ChangeUnderUnsavedText("mine\n", "other\n", false);
+    SaveAnswering(DiskChangeAnswer::Overwrite);
+    EXPECT_EQ(Text(0)->get_text(), "mine\n");
+    EXPECT_EQ(ReadFileBytes(Site("site.tol")), "mine\n");
+    EXPECT_FALSE(Doc(0).HasUnsavedChanges());
+}
+
+TEST_F(DocumentTabTest, SavingUnderTheQuestionReloadsWhenToldTo) {
+    ChangeUnderUnsavedText("mine\n", "other\n", false);
+    SaveAnswering(DiskChangeAnswer::Reload);
+    EXPECT_EQ(Text(0)->get_text(), "other\n");
+    EXPECT_EQ(ReadFileBytes(Site("site.tol")), "other\n");
+    EXPECT_FALSE(Doc(0).HasUnsavedChanges());
+}
+
+TEST_F(DocumentTabTest, SavingUnderTheQuestionLeavesBothTextsWhenSkipped) {
+    ChangeUnderUnsavedText("mine\n", "other\n", false);
+    SaveAnswering(DiskChangeAnswer::Skip);
+    EXPECT_EQ(Text(0)->get_text(), "mine\n");
+    EXPECT_EQ(ReadFileBytes(Site("site.tol")), "other\n");
+    EXPECT_TRUE(Doc(0).HasUnsavedChanges());
 }
 
 TEST_F(DocumentTabTest, ARemovedFileLeavesItsTextAsAnUnsavedCopy) {
